The sound layer keeps a record of each request to play a sound by name or number, and the tests of rooms and games rely on it. The sound tests never look at that record, so a fault in it would surface as confusing failures elsewhere. The sound tests should check that requests are recorded in order with their name or number, flags and source. That must also hold for unknown sounds, for a start without a bank, and while sound is switched off or inactive. They should also check that stopping sounds adds no request and that clearing the record leaves sounds playing.

The sound header declares SndRequests() and SndClearRequests(), and it describes the record as kept for the tests of rooms and games. That makes it an unusual part of the interface: its purpose is to be evidence in other tests. If it lost an entry, recorded the wrong flags or named the wrong source, the failure would appear in some room's test and point at the room. The sound layer's own tests are the right place to pin it down.

The present checks look at return values and at mixer state. In the case without a bank, SndPlayNamed("beep", 0) must return 0, SndEnable(1) must return 0 and no message box may appear. All three would still pass if the refused request left no trace. Yet the header promises that a request is recorded whether sound is on or not, and a program without sound is exactly where a room test has nothing else to read.

The case of unknown sounds is a second example. SndPlayNamed("nope", 0) and SndPlayId(111, 0) both have to return 0, and SndLastChannel() has to stay at 7. A layer that recorded a request only after finding its wave would satisfy those present lines. With the new check, the record must hold two entries: the name "nope" with number 0, then an empty name with number 111. Both have flags 0 and a null source.

I want to compare whole records rather than single fields. A comparison of the full list catches a missing entry, a duplicate and a wrong order at once, whereas reading SndRequests()[0].name would also be an out-of-range access if the record were empty. SndRequest holds its name in a char array and, as declared, has no equality operator. So I copy each entry into a small local struct with a std::string name, and give that struct operator==.

The local struct also gets a stream operator. Without one, GoogleTest prints such a type as raw bytes, which is useless when the two lists differ only in one flag. With it, a failing comparison shows the name, the number, the flags and the source pointer of each entry. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in. Both operators live in the anonymous namespace beside the struct, so argument-dependent lookup finds them from inside GoogleTest and the standard library.

The record probably belongs to the process rather than to a session, because it has its own clearing function and has to work while sound is off. If several cases run in one process, entries from an earlier case could therefore still be there. SetUp clears the record as its last step, so each case starts from an empty list and can state the exact contents it expects. The alternative, searching for an expected entry somewhere in the list, would hide duplicates.

The main new case makes four requests that differ in form. One is a name with kSndWait, one is a name with two flags combined, one is a number through SndPlayId, and one is a number passed through SndPlayNamed with MAKEINTRESOURCE. The header allows a number in place of the text, so the last two must look alike in the record, apart from their flags. If SndPlayId is built on SndPlayNamed, which is likely, this case also proves that such a request is not counted twice.

The waiting request deserves its place in that list. It spends time inside the call, while the layer pumps the mixer, and it still has to come out as one entry. I do not measure the elapsed time there, because the purpose of this case is the contents of the record. The flags have to be kept as they were passed, so kSndKeep | kSndMark is expected as the combined value 18.

Sound that has started can still refuse a request in two ways: it is switched off, or it is inactive. One case covers both. With sound off it asks for "color" with kSndLoop and for number 110 with kSndWait. With the layer inactive it asks for "beep". Each call must return 0 and each must be recorded. A loop over the channels then checks that none of these requests starts to play later, because a record must not turn into a queue. A final request that succeeds has to be appended after the refused ones.

The source field needs a module, so the case that switches between an add-on module and the bank is the natural place for it. The four requests there are "modsnd" and "beep" while the module is the source, then the same two names in the opposite order once the bank is back. The expected entries carry the module handle for the first pair and null for the second. SndBankSource() is the value 1 and not null, so this check would expose a layer that stored the raw bank value. It stands before FreeLibrary, while the handle is still valid.

Two more properties matter to anyone who uses the record. First, calls that stop or switch sound are not requests to play. After one looping "beep", the new case calls SndStopNamed, SndStopAll, SndEnable and SndActivate, and it expects the record to hold that single entry throughout. The sound is stopped before the layer is switched off and deactivated, so no loop is left to resume and the case does not depend on how a resumed loop is handled.

Second, clearing the record must affect nothing but the record. The new case starts a looping sound and a second one that keeps it, clears the record, and checks that channels 0 and 1 still hold their plays. The next sound must take channel 2 and be the only entry. A room test that clears the record halfway through relies on exactly this, since it would otherwise disturb the very sounds it is about to examine.

I leave some questions out because the header does not settle them. It does not say whether a leading dash stays in the recorded name, so the expected lists contain only names without a dash. It also does not say clearly whether SndPlayFile or a named replay counts as a request by name, so I make no claim about either. An expectation there would fix an implementation detail and not a promise of the interface.

The existing assertions stay as they are, and the additions to existing cases only read the record. The description above the fixture lists where results are read from, so it has to name the record as well. No production code needs to change: each expected value follows from the header's description of the request fields and flags, or from behaviour that the sound tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,36 @@
 // Plays sounds through the whole sound layer and checks channels, loops, waiting, replay and
 // shutdown. The fixture builds a CD folder with waves, a bank and a mixer settings file and points
 // the application state at it, but leaves SndStartup to the tests. Results are read from the mixer
-// session's queues, from the audio the headless device has played, and from elapsed time on a
-// manual clock. There is a session only while sound is started and active, so the queues can be
-// read only then.
+// session's queues, from the audio the headless device has played, from elapsed time on a manual
+// clock and from the layer's record of requests. There is a session only while sound is started and
+// active, so the queues can be read only then.
 constexpr char kIni[] = "[default]\nBrivoraWaveBlockLen=512\nBrivoraWaveBlocks=4\n";
+
+// One entry of SndRequests() with its name as a string, so that whole records can be compared and
+// a failing check prints them.
+struct Request {
+    std::string name; // empty for a number
+    int number;       // 0 for a name
+    int flags;
+    HMODULE source; // null for the sound bank
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+    return a.name == b.name && a.number == b.number && a.flags == b.flags && a.source == b.source;
+}
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "{\"" << r.name << "\", number " << r.number << ", flags " << r.flags
+               << ", source " << static_cast<const void*>(r.source) << "}";
+}
+
+// The requests made since the record was last cleared, oldest first.
+Requests Recorded() {
+    Requests all;
+    for (const SndRequest& r : SndRequests()) all.push_back({r.name, r.number, r.flags, r.source});
+    return all;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -44,6 +71,8 @@
         modfix::WriteText(cd_ + "/MIXER.INI", kIni);
         std::string folder = winlayer::WinPathFromHost(cd_) + "\\";
         std::strcpy(App().cdFolder, folder.c_str());
+        // Requests of an earlier test in the same process must not show in this one.
+        SndClearRequests();
     }
     // Also runs where startup failed, so SndShutdown has to cope with sound that never started.
     void TearDown() override { SndShutdown(); }
@@ -96,6 +125,8 @@
     EXPECT_EQ(SndPlayNamed("beep", 0), 0);
     EXPECT_EQ(SndEnable(1), 0);
     EXPECT_TRUE(winlayer::HeadlessMessageBoxes().empty());
+    // The tests of rooms run without sound too and have only the record to go by.
+    EXPECT_EQ(Recorded(), (Requests{{"beep", 0, 0, nullptr}}));
 }
 
 TEST_F(Sound, SoundsTakeTheChannelsInTurn) {
@@ -157,6 +188,8 @@
     EXPECT_EQ(SndPlayId(111, 0), 0);
     // A fresh start reports 7, one before channel 0, and a failed lookup must leave it there.
     EXPECT_EQ(SndLastChannel(), 7) << "the next channel did not move";
+    EXPECT_EQ(Recorded(), (Requests{{"nope", 0, 0, nullptr}, {"", 111, 0, nullptr}}))
+        << "asked for all the same";
     EXPECT_EQ(SndPlayFile("TONE.WAV", 0), 1);
     EXPECT_EQ(SndPlayFile("MISSING.WAV", 0), 0);
 }
@@ -204,6 +237,13 @@
     EXPECT_EQ(SndSetSource(previous), module);
     EXPECT_EQ(SndPlayNamed("beep", 0), 1);
     EXPECT_EQ(SndPlayNamed("modsnd", 0), 0);
+    // Each request keeps the source of its own time, found there or not; the bank is null in the
+    // record and not SndBankSource().
+    const Requests expected = {{"modsnd", 0, 0, module},
+                               {"beep", 0, 0, module},
+                               {"beep", 0, 0, nullptr},
+                               {"modsnd", 0, 0, nullptr}};
+    EXPECT_EQ(Recorded(), expected);
     // The module may be freed only once it is no longer the source.
     FreeLibrary(module);
 }
@@ -276,6 +316,71 @@
     EXPECT_EQ(SndLastChannel(), 4) << "the channels still go in turn";
 }
 
+TEST_F(Sound, EachRequestIsRecordedOnceAsItWasMade) {
+    ASSERT_EQ(SndStartup(), 1);
+    EXPECT_TRUE(Recorded().empty()) << "starting asks for no sound";
+    ASSERT_EQ(SndPlayNamed("beep", kSndWait), 1);
+    ASSERT_EQ(SndPlayNamed("color", kSndKeep | kSndMark), 1);
+    ASSERT_EQ(SndPlayId(110, kSndLoop), 1);
+    // A number in place of the text is a request by number, as one through SndPlayId is.
+    ASSERT_EQ(SndPlayNamed(MAKEINTRESOURCE(110), kSndKeep), 1);
+    const Requests expected = {{"beep", 0, kSndWait, nullptr},
+                               {"color", 0, kSndKeep | kSndMark, nullptr},
+                               {"", 110, kSndLoop, nullptr},
+                               {"", 110, kSndKeep, nullptr}};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(Sound, RequestsAreRecordedWhileSoundIsOffOrInactive) {
+    ASSERT_EQ(SndStartup(), 1);
+    ASSERT_EQ(SndEnable(0), 1);
+    EXPECT_EQ(SndPlayNamed("color", kSndLoop), 0) << "off";
+    EXPECT_EQ(SndPlayId(110, kSndWait), 0) << "off";
+    ASSERT_EQ(SndEnable(1), 0);
+    SndActivate(0);
+    EXPECT_EQ(SndPlayNamed("beep", 0), 0) << "inactive";
+    SndActivate(1);
+    Requests expected = {{"color", 0, kSndLoop, nullptr},
+                         {"", 110, kSndWait, nullptr},
+                         {"beep", 0, 0, nullptr}};
+    EXPECT_EQ(Recorded(), expected);
+    // The record is no queue: what was refused does not start once sound is back.
+    ASSERT_NE(Session(), nullptr);
+    for (int ch = 0; ch < kSndChannels; ++ch) EXPECT_FALSE(Playing(ch)) << ch;
+    ASSERT_EQ(SndPlayNamed("beep", kSndKeep), 1);
+    expected.push_back({"beep", 0, kSndKeep, nullptr});
+    EXPECT_EQ(Recorded(), expected) << "a played one follows the refused ones";
+}
+
+TEST_F(Sound, StoppingAndSwitchingSoundAreNotRequests) {
+    ASSERT_EQ(SndStartup(), 1);
+    ASSERT_EQ(SndPlayNamed("beep", kSndLoop), 1);
+    const Requests expected = {{"beep", 0, kSndLoop, nullptr}};
+    EXPECT_EQ(SndStopNamed("beep"), 1);
+    SndStopAll();
+    EXPECT_EQ(Recorded(), expected) << "stopped";
+    // Nothing plays any more, so there is no loop to bring back either.
+    SndEnable(0);
+    SndEnable(1);
+    SndActivate(0);
+    SndActivate(1);
+    EXPECT_EQ(Recorded(), expected) << "switched off and on";
+}
+
+TEST_F(Sound, ClearingTheRecordLeavesTheSoundsPlaying) {
+    ASSERT_EQ(SndStartup(), 1);
+    ASSERT_EQ(SndPlayNamed("beep", kSndLoop), 1); // channel 0
+    ASSERT_EQ(SndPlayId(110, kSndKeep), 1);       // 1
+    ASSERT_EQ(Recorded().size(), 2u);
+    SndClearRequests();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    ASSERT_EQ(SndPlayNamed("color", kSndKeep), 1);
+    EXPECT_EQ(SndLastChannel(), 2) << "the channels still go in turn";
+    EXPECT_EQ(Recorded(), (Requests{{"color", 0, kSndKeep, nullptr}}));
+}
+
 TEST_F(Sound, ShutdownReleasesEverythingAndSoundStartsAgain) {
     ASSERT_EQ(SndStartup(), 1);
     ASSERT_EQ(SndPlayNamed("-beep", 0), 1);
